Stop the video settings from rewriting the configuration files when nothing has changed. Today, applying a frame rate, a quality preset, a canvas size or the hardware acceleration choice sets its keys and saves the file, even when the stored values already match. The size fields can be applied repeatedly while someone edits them, so the interface does needless disk work. A save should happen only when a stored value differs or the file does not hold the key itself yet. Return values must stay as they are, and a key that so far has only a default must still be stored.

The expensive step in these methods is the save at the end. applyFrameRate sets five keys and calls save(), applyPreset sets three and calls save(), and applyCanvas sets four and calls save(). storeHardwareAcceleration sets one key in the global configuration and calls config_save_safe itself. None of them lets the stored values decide whether the save is needed.

The canvas is the case that matters most. The dialog passes the texts of videoWidthEdit and videoHeightEdit straight to applyCanvas, and a half-typed size is expected input there, so the call probably follows each text change. Filling the fields from the profile probably triggers it too. An edit that leaves the same number, such as a trailing space if the parser accepts one, then costs a full file save on the interface thread.

Take a profile that holds 1280 in OutputCX and BaseCX and 720 in OutputCY and BaseCY. At present applyCanvas("1280", "720") makes four config_set_uint calls and one save, and the file ends up with the values it already had. With the new lines, the four keys are compared, none is set, save() is not called, and the method still returns true. If the width becomes "1920", OutputCX and BaseCX are set, the two height keys are left alone, and there is one save.

The comparison has to cover every key, not just the one the user thinks about. A profile may have an output size of 1280 by 720 with a base size of 1920 by 1080. Applying 1280 by 720 must still bring BaseCX and BaseCY into line, so checking only OutputCX and OutputCY would be wrong. The same goes for the frame rate: FPSInt may already be 60 while FPSCommon or FPSType says something else. I therefore check key by key and save if any of them was set.

There is a trap in comparing values alone. The config getters fall back to the default when the file has no value of its own, so a default of 30 looks the same as a stored 30. Today, choosing 30 writes it into the profile, which fixes the choice even if the default changes later. Skipping on equal values would lose that. config_has_user_value, from the same config library, tells the two apart, so a key is skipped only when it has a user value and that value matches.

I put this rule into three small file-local helpers, putUint, putInt and putString, which return whether they set the key. The callers gather the results with |=, which evaluates every call. Chaining the calls with || would stop at the first key that changed and leave the others stale, which is exactly the disagreement the frame-rate keys must avoid. Keeping separate helpers for signed and unsigned values means that VBitrate and ABitrate are still set through config_set_int, as they are today.

The return values need care, because the dialog acts on them. applyFrameRate is used as a condition there, and a frame-rate change needs a video reset from the caller. It returns true for any accepted rate, including one that is already stored, and I keep that. Returning the "changed" flag would be tempting, but it would quietly change what the caller does when the same rate is chosen again. applyCanvas likewise keeps reporting that the size was acceptable, not that it was new.

storeHardwareAcceleration already computes whether the value differs, so it needs only an early exit. If the value is unchanged and General/BrowserHWAccel has a user value, it returns false without touching the file. If the stored value comes only from the default, say true, and the caller passes true, the key is still written and saved and the result is still false, because the effective value did not change. If the value differs, it writes, saves and returns true, as now.

For presets, consider applyPreset("quality") on a profile that already has QualityPreset "quality", VBitrate 8000 and ABitrate 128. The present lines set all three keys and save, while the new ones do neither. If someone has since raised VBitrate to 10000, choosing quality again must reset it to 8000, as it does today. It does, because the bitrate is compared separately from the preset name.

Another route would be to delay saves with a timer and combine several edits into one. That would cut the disk work further while a new size is being typed, but it would give up the rule that every change is saved at once, and it would need a flush when the dialog closes. Skipping saves that have nothing to store keeps that rule intact and needs no new state in the class. A genuinely new value still costs one save, which I think is right.

The skipped save has one side effect worth checking. Today an identical apply also writes out any other setting that sits unsaved in the same config, and it retries after a failed save. After the change it does neither. Other code probably saves its own changes, since that is the rule these settings follow, but other writers to both configurations still have to be checked for relying on this by accident.

Tests should run against a real config file and look at the file as well as the return values. Applying a stored size twice should leave the file untouched the second time and return true both times. Applying a value equal to a default should make the key appear in the file. A profile with a mismatched FPSCommon or BaseCX should be corrected even though FPSInt or OutputCX already matches. For hardware acceleration, a test should pin down the false result for an unchanged value and the true result for a changed one.

@@ -1,14 +1,53 @@
 /*
  * Maps the video page's controls onto the profile configuration, and the web pages' hardware
  * acceleration onto the global one. The choice lists are built anew on each call, and the index
- * lookups match stored values against them by position. Each apply or store method writes its keys
- * and saves at once: profile writes go through save, and the global write is saved directly.
+ * lookups match stored values against them by position. Each apply or store method writes the keys
+ * whose stored value differs or is only a default, and saves at once if there was any: profile
+ * writes go through save, and the global write is saved directly. When nothing needs writing, the
+ * file is left alone, since the size fields can apply the same size many times over.
  */
 #include "videostreamrules.h"
 
 #include "engine/basicconfig.h"
 
 #include <util/config-file.h>
+
+#include <cstring>
+
+namespace {
+
+// Each put function sets one key and returns true, unless the file already holds that very value;
+// then it returns false. A value that only comes from the defaults does not count as held, so the
+// user's choice is still written when it equals the default.
+
+bool putUint(config_t *config, const char *section, const char *name, uint64_t value)
+{
+    if (config_has_user_value(config, section, name) &&
+        config_get_uint(config, section, name) == value)
+        return false;
+    config_set_uint(config, section, name, value);
+    return true;
+}
+
+bool putInt(config_t *config, const char *section, const char *name, int64_t value)
+{
+    if (config_has_user_value(config, section, name) &&
+        config_get_int(config, section, name) == value)
+        return false;
+    config_set_int(config, section, name, value);
+    return true;
+}
+
+bool putString(config_t *config, const char *section, const char *name, const char *value)
+{
+    if (config_has_user_value(config, section, name) &&
+        std::strcmp(config_get_string(config, section, name), value) == 0)
+        return false;
+    config_set_string(config, section, name, value);
+    return true;
+}
+
+} // namespace
 
 QList<VideoStreamRules::FrameRateChoice> VideoStreamRules::frameRateChoices()
 {
@@ -72,28 +111,30 @@
     // Rejects the first choice's -1, and any other non-positive rate, before anything is written.
     if (fps <= 0)
         return false;
-    // All the rate keys are written together so they agree: 60 gives FPSInt 60, FPSNum 60, FPSDen
-    // 1, FPSCommon "60" and FPSType 1.
-    config_set_uint(basic, "Video", "FPSInt", uint64_t(fps));
-    config_set_uint(basic, "Video", "FPSNum", uint64_t(fps));
-    config_set_uint(basic, "Video", "FPSDen", 1);
-    config_set_string(basic, "Video", "FPSCommon", QByteArray::number(fps).constData());
-    config_set_uint(basic, "Video", "FPSType", 1);
-    save();
+    // All the rate keys are checked, so they agree afterwards: 60 gives FPSInt 60, FPSNum 60,
+    // FPSDen 1, FPSCommon "60" and FPSType 1. The result is true even if they already did.
+    bool changed = putUint(basic, "Video", "FPSInt", uint64_t(fps));
+    changed |= putUint(basic, "Video", "FPSNum", uint64_t(fps));
+    changed |= putUint(basic, "Video", "FPSDen", 1);
+    changed |= putString(basic, "Video", "FPSCommon", QByteArray::number(fps).constData());
+    changed |= putUint(basic, "Video", "FPSType", 1);
+    if (changed)
+        save();
     return true;
 }
 
 void VideoStreamRules::applyPreset(const QString &preset)
 {
-    config_set_string(basic, "Video", "QualityPreset", preset.toUtf8().constData());
+    bool changed = putString(basic, "Video", "QualityPreset", preset.toUtf8().constData());
     // Any preset other than quality or balanced, including speed and unknown names, gets 4500. The
     // audio bitrate is 128 in every case.
     const int bitrate = preset == QLatin1String("quality")    ? 8000
                         : preset == QLatin1String("balanced") ? 6000
                                                               : 4500;
-    config_set_int(basic, "SimpleOutput", "VBitrate", bitrate);
-    config_set_int(basic, "SimpleOutput", "ABitrate", 128);
-    save();
+    changed |= putInt(basic, "SimpleOutput", "VBitrate", bitrate);
+    changed |= putInt(basic, "SimpleOutput", "ABitrate", 128);
+    if (changed)
+        save();
 }
 
 std::optional<VideoStreamRules::Canvas> VideoStreamRules::acceptableCanvas(const QString &width,
@@ -115,12 +156,14 @@
     const std::optional<Canvas> size = acceptableCanvas(width, height);
     if (!size)
         return false;
-    // The base size and the output size are both set to the accepted size.
-    config_set_uint(basic, "Video", "OutputCX", uint64_t(size->width));
-    config_set_uint(basic, "Video", "BaseCX", uint64_t(size->width));
-    config_set_uint(basic, "Video", "OutputCY", uint64_t(size->height));
-    config_set_uint(basic, "Video", "BaseCY", uint64_t(size->height));
-    save();
+    // The base size and the output size both end up as the accepted size. The result is true even
+    // if they already were.
+    bool changed = putUint(basic, "Video", "OutputCX", uint64_t(size->width));
+    changed |= putUint(basic, "Video", "BaseCX", uint64_t(size->width));
+    changed |= putUint(basic, "Video", "OutputCY", uint64_t(size->height));
+    changed |= putUint(basic, "Video", "BaseCY", uint64_t(size->height));
+    if (changed)
+        save();
     return true;
 }
 
@@ -134,6 +177,9 @@
     // The value is read before writing, so the result tells whether the new value differs from the
     // stored one.
     const bool changed = hardwareAcceleration() != on;
+    // An unchanged value is still written when it has only come from the default so far.
+    if (!changed && config_has_user_value(global, "General", "BrowserHWAccel"))
+        return false;
     config_set_bool(global, "General", "BrowserHWAccel", on);
     config_save_safe(global, "tmp", nullptr);
     return changed;
